The browser tests against the simulator's web service cover one outcome for each of two links on the links page. The signed page is only shown being accepted, so a server that approved any signature would pass. The SMS link is only tried on a desktop that cannot send it, so nothing shows that a working desktop gets the address and the user sees no alert. Please cover a page signed with a value the server does not hold, and an SMS link the desktop opens. The failing SMS case should also confirm which address was handed over.

The header comment states what this suite promises: a module link opens the ranking list, and the signed page is accepted by the server. Acceptance alone is a weak statement. If the service printed its approving text regardless of the signature, the suite would stay green. The signature check therefore needs its opposite case, where the browser signs with a different value and the approving text does not appear.

The SMS link has the mirror-image gap. The present test installs an opener that always returns false, follows the link and reads the alert. That opener ignores its argument, so the test learns what the alert says but not which address the desktop was given. The more common situation, where the desktop does open the address, is not exercised by that test at all.

Both gaps lead back to the fixture. The opener is installed by hand inside the one test that needs it, and it is put back by hand before the first ASSERT that could leave early. A second SMS test would have to copy that arrangement and its ordering rule. I prefer to give SimPagesTest a stand-in desktop: `desktopOpens` decides whether addresses open, and `handedOut` keeps every address the opener is called with.

The stand-in is installed in the constructor and taken away in the destructor. That placement matters because the opener belongs to the shared Application and captures `this`. The destructor body runs before the fixture's members are destroyed, so clearing the opener there means it cannot reach a dead `handedOut`. It also runs when an ASSERT ends a test early, which is the case the manual ordering protects against today.

I make `desktopOpens` true by default, since an ordinary desktop opens what it is handed, and the failing test sets it to false. Application's openURL shows an alert only for an address the opener cannot open, so the default brings no alert with it. A test that follows no outside link should not notice the stand-in at all.

Opening the links page is the other thing the tests repeat. Both show screen 44, settle, load links.html from the loopback host and wait for the load to end. With two more tests there would be four copies, so I move this into `openLinksPage()`. The checks that the web view is visible and that the title is "链接一览" move with it, which means that the failing SMS test now makes them before it follows the link as well.

The helper returns a pointer, and ASSERT macros need a function returning void, so it uses EXPECT checks and returns null when `HasFailure()` is true. Each test then stops at `ASSERT_NE(page, nullptr)`, and the failed check inside the helper still reports its own details. A single boolean covering all the conditions would be shorter, but a failure would not say whether the load, the visibility or the title was at fault. `HasFailure()` also counts an earlier failure in the same test, such as the listener not starting, and stopping there is right too.

For the refused signature I change the browser's side only, setting `signingValue` in BrowserSettings to `kSecret + "x"`. Changing the value held by the service instead would write to it from the test thread while the server thread may be using it. BrowserTest assigns the browser's value afresh in its constructor, so the altered one does not carry over into the next test. I assume the service is set up with `kSecret` itself, which the existing acceptance case depends on as well.

A check that some text is absent can pass for the wrong reason. If the load failed and the links page stayed on display, "签名有效" might be missing simply because the signed page never came. So the test first waits for the load, then expects a page title other than "链接一览", and only then looks for the approving text. I do not pin the refusal's wording: the approving text is the contract here, and the exact refusal message is the service's own business.

Take the link `sms:10658888?body=CX` as an example. Under the present lines the opener returns false and forgets the address; the test sees one alert naming 10658888 and CX. Under the new lines, with `desktopOpens` false, the same alert is expected and `handedOut` must also hold exactly that one address. With `desktopOpens` left true, `handedOut` holds the same single address, `shownAlerts()` is empty, and the page title is still "链接一览".

For the signed page, take the link `m/27`. When the browser signs with `kSecret`, the service accepts the signature, which is the case the header comment already describes. When it signs with `kSecret + "x"`, the signature is computed from a different value, so the service has to find a mismatch and the page must not contain "签名有效". The two outcomes together tie the approval to the signing value.

Comparing `handedOut` as a whole vector is deliberate, because it catches an address handed over twice as well as an altered one. The web view and the browser controller both deal with outside addresses, so a double hand-over is a mistake worth guarding against. The expectation is consistent with the single alert of the failing case. The header comment has to follow as well, since it would otherwise describe only the accepted signature and leave out the SMS link.

@@ -1,5 +1,6 @@
 // The browser against qel-sim's web service over loopback with the real URL loader: a module
-// link of the links page opens the ranking list, the signed page is accepted by the server.
+// link of the links page opens the ranking list, the signed page is accepted by the server when
+// both sides sign with the same value and refused when they do not, an SMS link goes to the desktop.
 #include "BrowserFixture.h"
 
 #include "Core/RunLoop.h"
@@ -38,9 +39,16 @@
         ui::WebBackend::setShared(nullptr);
         BrowserSettings::Instance().newsHost = webHost();
         DataEngine::Instance().QSHome = "http://" + webHost() + "/wap/html/1/qs/8/index.html";
+        ui::Application::Instance().setURLOpener([this](const std::string& url) {
+            handedOut.push_back(url);
+            return desktopOpens;
+        });
     }
     ~SimPagesTest() override
     {
+        // The opener belongs to the shared Application and points at this fixture, so it goes
+        // first, however the test ended.
+        ui::Application::Instance().setURLOpener(nullptr);
         stopping = true;
         // The join comes before close() because the thread may still be serving the listener; a
         // thread left joinable would also end the program when the member is destroyed.
@@ -56,6 +64,23 @@
                                               testing_support::kPatienceSeconds);
     }
 
+    // Screen 44 with the server's links page loaded and shown; null when the test has failed by
+    // then, the failed check telling why.
+    BroPageController* openLinksPage()
+    {
+        BroPageController* page = showBroPage("资讯");
+        settle();
+        page->loadUrl("http://" + webHost() + "/wap/html/1/links.html");
+        EXPECT_TRUE(settled(*page));
+        EXPECT_FALSE(page->webView()->isHidden());
+        EXPECT_EQ(page->webView()->pageTitle(), "链接一览");
+        return HasFailure() ? nullptr : page;
+    }
+
+    // The desktop that outside addresses go to: whether it opens them, and those it was handed.
+    bool desktopOpens { true };
+    std::vector<std::string> handedOut;
+
     sim::MarketData market { 1 };
     sim::EventLoop loop;
     sim::WebService service { loop, market };
@@ -66,12 +91,8 @@
 
 TEST_F(SimPagesTest, RankingModuleFromTheLinksPageAndTheSignedPage)
 {
-    BroPageController* page = showBroPage("资讯");
-    settle();
-    page->loadUrl("http://" + webHost() + "/wap/html/1/links.html");
-    ASSERT_TRUE(settled(*page));
-    ASSERT_FALSE(page->webView()->isHidden());
-    ASSERT_EQ(page->webView()->pageTitle(), "链接一览");
+    BroPageController* page = openLinksPage();
+    ASSERT_NE(page, nullptr);
     // Clears the packets sent so far, so the request checked below can only come from following
     // the link.
     StubNet::reset();
@@ -91,20 +112,42 @@
     EXPECT_NE(page->webView()->pageText().find("签名有效"), std::string::npos) << page->webView()->pageText();
 }
 
+// The server checks with kSecret while the browser signs with another value: the signed page
+// comes, but without the server's approval.
+TEST_F(SimPagesTest, ThePageSignedWithAnotherValueIsNotAccepted)
+{
+    BrowserSettings::Instance().signingValue = kSecret + "x";
+    BroPageController* page = openLinksPage();
+    ASSERT_NE(page, nullptr);
+    page->webView()->followLink("m/27");
+    ASSERT_TRUE(settled(*page));
+    // The links page still on display would lack the approval too.
+    ASSERT_NE(page->webView()->pageTitle(), "链接一览");
+    EXPECT_EQ(page->webView()->pageText().find("签名有效"), std::string::npos) << page->webView()->pageText();
+}
+
+// The links page's SMS link on a desktop that sends it: handed over once, and nothing is said.
+TEST_F(SimPagesTest, TheSmsLinkTheDesktopOpensShowsNoAlert)
+{
+    BroPageController* page = openLinksPage();
+    ASSERT_NE(page, nullptr);
+    page->webView()->followLink("sms:10658888?body=CX");
+    settle();
+    EXPECT_EQ(handedOut, (std::vector<std::string> { "sms:10658888?body=CX" }));
+    EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+    EXPECT_EQ(page->webView()->pageTitle(), "链接一览");
+}
+
 // The links page's SMS link on a desktop that cannot send one: the alert says where to send what.
 TEST_F(SimPagesTest, TheSmsLinkTheDesktopCannotOpenIsSpelledOut)
 {
-    BroPageController* page = showBroPage("资讯");
-    settle();
-    page->loadUrl("http://" + webHost() + "/wap/html/1/links.html");
-    ASSERT_TRUE(settled(*page));
+    desktopOpens = false;
+    BroPageController* page = openLinksPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_NE(page->webView()->pageText().find("发送短信"), std::string::npos);
-    ui::Application::Instance().setURLOpener([](const std::string&) { return false; });
     page->webView()->followLink("sms:10658888?body=CX");
     settle();
-    // The opener belongs to the shared Application, so it is put back before the ASSERT below,
-    // which could leave the test early.
-    ui::Application::Instance().setURLOpener(nullptr);
+    EXPECT_EQ(handedOut, (std::vector<std::string> { "sms:10658888?body=CX" }));
     const std::vector<ui::AlertView*> alerts = ui::AlertView::shownAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), "无法发送短信");
